When a scenario file is not UTF-8, the error often gives the wrong advice. It says that the file reads as Shift-JIS without having checked, so UTF-16 files and UTF-8 files with a few damaged lines get the same hint. The Shift-JIS hint should appear only when the bytes really decode that way and the file does not look like UTF-8 with some bad lines. A UTF-8 file with bad lines should say which lines to retype. A file with a UTF-16 or UTF-32 byte-order mark should be named as such, with its lines read correctly, and remain an error.

The encoding error that `AppendScenarioText` records has two halves: what is wrong, and what the writer should do about it. The first half is sound. The second half is meant to depend on a trial decode of the whole file as Shift-JIS, and that trial never takes place.

The cause is the line `(void)sjis.decode(QByteArrayView(p, n))`. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the bytes are decoded only when that proxy is converted to a `QString`. Casting it to `void` throws it away unconverted, so `sjis.hasError()` describes a decoder that has seen no input and is always false. Wherever the codec is available, every file with a bad line is therefore told that it reads as Shift-JIS. The per-line decoder does not have this problem, because its result is assigned to `QString text` before `hasError` is asked.

Take a file that consists of the bytes `63 61 66 E9 0A`, which is "café" in Latin-1 with a line feed. Line 1 is bad, and today the message is "the line is not valid UTF-8; the file reads as Shift-JIS: save it as UTF-8". That is untrue, because `E9` is a Shift-JIS lead byte and `0A` cannot follow it. Once the decode really runs, `hasError` is true and the message ends in "; save the file as UTF-8", which is the advice the present `else` branch already holds for this case. I put the trial into `ReadsAsShiftJis`, where the result is stored in a `QString` and a comment explains why.

Running the decode is not enough, though, because UTF-8 kana often pass as Shift-JIS. The text "ああ" is `E3 81 82 E3 81 82` in UTF-8, and as Shift-JIS those bytes form three valid two-byte characters. Consider a file with "ああ" on lines 1 and 3 and the stray bytes `82 A0` on line 2. The whole file decodes as Shift-JIS without an error, yet it is clearly a UTF-8 file with one pasted line. Someone who follows the hint and reopens it as Shift-JIS turns the two good lines into nonsense.

The evidence against the hint is in the lines that did decode. A line that is valid UTF-8 and has a character outside ASCII is strong evidence of UTF-8, whereas a pure ASCII line says nothing, since both encodings share it. I count the former in `goodLines`. No second scan is needed: every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so `text.size() < end - start` holds for exactly those valid lines that contain one.

Shift-JIS text can be valid UTF-8 by accident, for example in a short line of half-width katakana, so a single good line should not veto the hint. I give the Shift-JIS advice only when the good lines are fewer than the bad ones and the whole file decodes. A tie goes to UTF-8, because an accidental match in that direction is much rarer. With no good lines at all, the count cannot block the hint, so an ordinary Shift-JIS file gets the same message as before. In the "ああ" example there are two good lines and one bad one, so the error stays at line 2 and now ends in "; the rest of the file is UTF-8: type the line again".

With several bad lines in a UTF-8 file, the writer has to find them all, and today only the count and the first line number are given. I replace `bad` and `firstBad` with a vector of line numbers, which supplies both of those values and also the full list. `FormatLineNumbers` shortens runs, so bad lines 3, 7, 8 and 9 appear as "3, 7-9". It stops after eight runs and writes "..." for the others, because the message should stay one readable line even for a badly damaged file. I could record one issue per bad line instead, but the function deliberately gives one error for a file, and a file in the wrong encoding would flood the output.

The remaining case is UTF-16, which some editors write on request. The bytes `FF FE 41 00` are the letter A in UTF-16LE behind its byte-order mark. Today they become line 1 with two U+FFFD, an A and a NUL, and the message again claims Shift-JIS. `takeLine` works on byte offsets, so in a longer file the two-byte line ends are probably cut in the middle too, and then the line numbers are wrong as well.

`QStringDecoder::encodingForData` recognises these marks, including the UTF-32 ones, which matters because a UTF-32LE mark begins with the same two bytes as a UTF-16LE mark. When it finds one other than UTF-8, I record a single error for the file and convert the bytes to UTF-8 before any splitting. The example then gives one line with the text A and the message "the file is UTF-16LE, not UTF-8: save it as UTF-8". If the mark survives the conversion, it arrives as `EF BB BF`, and the existing check drops it. The converted bytes are valid UTF-8, so no second error can follow from `badLines`.

I considered accepting such files silently, since the converted text is usable. The scenario is defined as UTF-8 files, however, and a folder of mixed encodings causes trouble in every other tool that reads it, so it stays an error. The pack builder goes on only when the scenario has no errors, so these files still stop it as they do now. UTF-16 without a mark is not recognised; guessing it from NUL bytes would be a separate heuristic, and I leave it out.

Tests should pin one error per file in each case, together with its text. The useful inputs are the Latin-1 line, a real Shift-JIS file, the "ああ" file with its stray line, and a UTF-8 file with bad lines in a run and on their own. UTF-16 in both byte orders should also be checked for the text and numbers of its lines. The Shift-JIS case depends on the codec being present in the Qt build; without it, `isValid` is false and the advice falls back to the other branches, as the present code also intends.

@@ -2,7 +2,8 @@
  * Reads the scenario's text files into one ordered list of lines and encodes them for the pack.
  * LoadScenario takes one file, or every *.txt of a folder by name, and hands each file's bytes to
  * AppendScenarioText, which splits lines, decodes each as UTF-8 and records at most one encoding
- * error per file. Issues collect in the Scenario beside the lines; FormatIssue and CountErrors
+ * error per file, with advice that fits what the bytes look like. Issues collect in the Scenario
+ * beside the lines; FormatIssue and CountErrors
  * serve callers that print them and decide whether to go on. EncodeScript is the last step,
  * turning the lines into Shift-JIS with CR LF.
  */
@@ -17,6 +18,49 @@
 #include "platform/text.h"
 
 namespace packtool {
+
+namespace {
+
+// Line numbers for a message, with runs shortened: "3, 7-9". After maxRuns runs, "..." stands for
+// the others, so that the message stays readable.
+QString FormatLineNumbers(const std::vector<int>& lines, int maxRuns = 8) {
+  QStringList runs;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (runs.size() == maxRuns) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    runs << (last == i ? QString::number(lines[i]) : QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]));
+    i = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// False also when the Shift-JIS codec is unavailable.
+bool ReadsAsShiftJis(QByteArrayView bytes) {
+  QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
+  if (!sjis.isValid()) return false;
+  // decode() does its work only when its result becomes a QString; before that hasError is false.
+  [[maybe_unused]] const QString text = sjis.decode(bytes);
+  return !sjis.hasError();
+}
+
+// The end of the error message for a file with lines that are not UTF-8: what to do about them.
+// goodLines counts the valid UTF-8 lines that have a character outside ASCII.
+QString EncodingAdvice(QByteArrayView bytes, const std::vector<int>& badLines, int goodLines) {
+  // Shift-JIS is what the game's own pack holds, so a file saved that way is the likely case. But
+  // UTF-8 kana often pass as Shift-JIS too, so the good lines must be fewer than the bad ones.
+  if (goodLines < int(badLines.size()) && ReadsAsShiftJis(bytes))
+    return QStringLiteral("; the file reads as Shift-JIS: save it as UTF-8");
+  if (goodLines == 0) return QStringLiteral("; save the file as UTF-8");
+  if (badLines.size() == 1) return QStringLiteral("; the rest of the file is UTF-8: type the line again");
+  return QStringLiteral("; the rest of the file is UTF-8: type lines %1 again").arg(FormatLineNumbers(badLines));
+}
+
+}  // namespace
 
 QString FormatIssue(const Issue& issue) {
   QString where = issue.file;
@@ -33,8 +77,19 @@
 
 void AppendScenarioText(const QString& file, const QByteArray& utf8, Scenario& into) {
   into.files << file;
-  const char* p = utf8.constData();
-  qsizetype n = utf8.size();
+  QByteArray bytes = utf8;
+  // A UTF-16 or UTF-32 byte-order mark makes one error for the file. The bytes are converted before
+  // the split, so that the lines still have their right text and numbers.
+  const auto marked = QStringDecoder::encodingForData(utf8);
+  if (marked && *marked != QStringDecoder::Utf8) {
+    QStringDecoder dec(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = dec.decode(utf8);
+    bytes = text.toUtf8();
+    into.issues.push_back({Issue::Error, file, 0, QStringLiteral("the file is %1, not UTF-8: save it as UTF-8")
+                                                      .arg(QString::fromLatin1(QStringDecoder::nameForEncoding(*marked)))});
+  }
+  const char* p = bytes.constData();
+  qsizetype n = bytes.size();
   // A UTF-8 byte-order mark is dropped so it does not become part of the first line's text.
   if (n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF) {
     p += 3;
@@ -42,17 +97,22 @@
   }
   int lineNo = 0;
   qsizetype start = 0;
-  // Lines that are not UTF-8: the first one and how many. A file saved in another
-  // encoding has them on every line with a kana or kanji; one error for the file says so.
-  int firstBad = 0, bad = 0;
+  // The numbers of the lines that are not UTF-8. A file saved in another encoding has them
+  // on every line with a kana or kanji; one error for the file says so.
+  std::vector<int> badLines;
+  // Valid lines with a character outside ASCII: they speak for the file being UTF-8.
+  int goodLines = 0;
   auto takeLine = [&](qsizetype end) {
     ++lineNo;
     // A fresh stateless decoder per line, so hasError speaks of this line alone and a broken
     // sequence cannot spill into the next line.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = dec.decode(QByteArrayView(p + start, end - start));
-    // bad counts every bad line; firstBad is set only by the first one.
-    if (dec.hasError() && bad++ == 0) firstBad = lineNo;
+    // A character outside ASCII takes more UTF-8 bytes than UTF-16 units, so the sizes tell of it.
+    if (dec.hasError())
+      badLines.push_back(lineNo);
+    else if (text.size() < end - start)
+      ++goodLines;
     into.lines.push_back({file, lineNo, text});
   };
   qsizetype i = 0;
@@ -70,18 +130,12 @@
   // Text after the last line end forms the final line; a trailing line end leaves start == n and
   // adds nothing.
   if (start < n) takeLine(n);
-  if (bad == 0) return;
+  if (badLines.empty()) return;
+  const int bad = int(badLines.size());
+  const int firstBad = badLines.front();
   QString msg = bad == 1 ? QStringLiteral("the line is not valid UTF-8")
                           : QStringLiteral("%1 lines are not valid UTF-8, the first at line %2").arg(bad).arg(firstBad);
-  // Shift-JIS is what the game's own pack holds, so a file saved that way is the likely case.
-  QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
-  (void)sjis.decode(QByteArrayView(p, n));
-  // The whole file is decoded as Shift-JIS only to pick the hint; isValid is false when that codec
-  // is unavailable, which falls to the plain advice.
-  if (sjis.isValid() && !sjis.hasError())
-    msg += QStringLiteral("; the file reads as Shift-JIS: save it as UTF-8");
-  else
-    msg += QStringLiteral("; save the file as UTF-8");
+  msg += EncodingAdvice(QByteArrayView(p, n), badLines, goodLines);
   into.issues.push_back({Issue::Error, file, bad == 1 ? firstBad : 0, msg});
 }
 
